In the dialog that renames a network group, the name field stops accepting input at 30 characters and gives no sign of it. Typing simply has no further effect, and a longer pasted or existing name is cut without notice. Please show on the rename page how much of the allowed length is in use. It should be right when the dialog opens with the current name, follow the text as it changes, and stand out once the limit is reached. The limit, the refused characters and the confirm behaviour stay as they are.

The limit on a group name comes from setGroupNameInputRules, which calls setMaxLength(30) on the line edit and gives it a validator that refuses ';' and '='. QLineEdit enforces the maximum length silently: once 30 characters are in the field, another keystroke changes nothing, and a paste that is too long loses its tail. The rename page consists of a labelled line edit and a confirm button, so nothing on it tells the user why the field has stopped responding.

The same silence applies to a name that arrives from the program. setName stores the name in groupName and passes it to nameEdit->setText, and setText also truncates at the maximum length. If a group already has a longer name, for instance one given to it by some other route, the user sees a shortened name that looks complete. The rename operation calls setName with the old name before the user edits anything, so the display has to be right at that moment and not only after the first keystroke.

I want a small counter in the form used/limit. It needs no words, and that matters here: user-visible texts in this program are keys passed through translateText, and a new sentence would need a new key in the language files. Two numbers and a slash read the same in every language. A toast at the limit is the other obvious candidate, since the page can already raise toasts, but it would appear only after the user has run into the limit, and it would come back with each further attempt.

The counter reads the limit from edit->maxLength() instead of repeating 30. The number then remains in setGroupNameInputRules alone, and changing it there changes the counter as well. The used part is the length of edit->text(). QString counts UTF-16 code units and the maximum length is measured in the same units, so the two numbers meet exactly when the field is full. A character outside the Basic Multilingual Plane, such as most emoji, therefore counts as two. That may look odd, but it is what the field really enforces, and a counter that counted visible characters would claim free room that does not exist.

For updates I connect to textChanged and not to textEdited, because textEdited is not emitted for setText and would miss the name set by setName. The label is also filled once when it is created, since a page whose name has not been set emits no change and would otherwise show an empty label. The label is the context object of the connection, so the connection goes away with it. The header stays as it is: a file-local function can create the label with the page as its parent, and no new member is needed.

The label goes into the button row, where addStretch(5) now holds the empty space to the left of btnOK. Giving the label the stretch factor 5 keeps that space in use and adds no row to the page, which is resized to 276 by 77. Putting the counter beside the line edit would take width from the name itself, which is the part the user wants to read. With the stretch factor on the label, going from "9/30" to "10/30" should not move the button either.

Take setName("Line"). Today the field shows Line and nothing else; with the counter the page also shows "4/30" in grey. Now take a name of 34 characters. Today the field shows its first 30 characters without comment, while groupName holds all 34. With the counter the field and groupName are the same as before, but the label reads "30/30" in red, so the user can tell that the field is full. Deleting one character turns it into "29/30" and back to grey.

Setting a style sheet makes Qt style the widget again, so the label's style is set only when it differs from the current one, which is when the label is first filled and when the text reaches the limit or drops below it. The counter does not explain a refused ';' or '=': the text does not change in that case, so neither does the label. The dialog for new groups applies the same input rules to its own field, and it gains no counter from this, because the label is created by the rename page and not by setGroupNameInputRules.

A test should find the label by its object name, groupNameLengthLabel, and check "0/30" on a fresh page, "4/30" after setName("Line"), and "30/30" after a longer name, with name() still returning the full string in that last case. It should also type one character into a full field and expect the label to stay at "30/30". The colour is better checked by eye in the gallery than by comparing style-sheet strings.

@@ -1,6 +1,7 @@
 /*
- * Builds the rename page: a labelled line edit held to setGroupNameInputRules and a confirm
- * button. The page emits comfirm only for a non-empty name, and the dialog places the page in its
+ * Builds the rename page: a labelled line edit held to setGroupNameInputRules, a counter that
+ * shows how much of the allowed length the name uses, and a confirm button. The page emits
+ * comfirm only for a non-empty name, and the dialog places the page in its
  * content area and connects that signal to its comfirmSlot.
  */
 #include "GroupNameModifyDlg.h"
@@ -18,12 +19,47 @@
 
 void setGroupNameInputRules(QLineEdit *edit)
 {
-    // Limits the name to 30 characters; the validator is parented to the edit, so it is deleted
-    // with it.
+    // Limits the name to 30 characters. The rename page's counter reads this limit back from the
+    // edit, so the number stands only here. The validator is parented to the edit, so it is
+    // deleted with it.
     edit->setMaxLength(30);
     // A validator refuses a paste holding either character as it refuses typing it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;=]*")), edit));
 }
+
+namespace {
+
+// Shows in `counter` how much of the length allowed in `edit` is used, such as "12/30": grey while
+// there is room, red once the field is full.
+void updateNameLength(QLabel *counter, const QLineEdit *edit)
+{
+    // Both numbers count UTF-16 units, so they meet exactly when the field stops taking text.
+    const int used = int(edit->text().length());
+    const int limit = edit->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+
+    const QString style = used >= limit ? QStringLiteral("QLabel{color:#E03030;}")
+                                        : QStringLiteral("QLabel{color:#808080;}");
+    // Setting a style sheet styles the label anew, so it is set only when the colour changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Creates the counter of `edit` under `parent`. It must be called after the edit's maximum length
+// has been set, as a later change of the limit shows only with the next change of the text.
+QLabel *createNameLengthLabel(QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("groupNameLengthLabel"));
+    // textChanged, unlike textEdited, also reports a name set by setText.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { updateNameLength(counter, edit); });
+    // An empty field has reported no change yet.
+    updateNameLength(counter, edit);
+    return counter;
+}
+
+} // namespace
 
 GroupNameModifyWidget::GroupNameModifyWidget(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +80,8 @@
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttons->addStretch(5);
+    // The counter fills the space left of the button, so the page needs no further row.
+    buttons->addWidget(createNameLengthLabel(nameEdit, this), 5);
     btnOK = new QPushButton(translateText(QStringLiteral("#IDS_Confirm")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setMinimumWidth(75);
@@ -56,7 +93,8 @@
 
 void GroupNameModifyWidget::setName(const QString &name)
 {
-    // Stores the name and shows it; the stored name changes again only when OK is pressed.
+    // Stores the name and shows it; the stored name changes again only when OK is pressed. The
+    // field cuts a name that is too long, and the counter then shows the field as full.
     groupName = name;
     nameEdit->setText(name);
 }
